Finishing a deflate segment gives zlib only a small, fixed amount of output room per call, even when it still holds many kilobytes of compressed text. Draining it then takes many tiny calls, and the segment can end with the same empty flush block written twice. Finishing should take only a few calls and write that block once, because finished segments are cached and sent again in later answers. Segments must still decompress to the same text.

deflateInto sizes each round of output as deflateBound for the input it was just given, plus 64 bytes. That estimate ignores text that zlib accepted in earlier calls and has not yet written out. Finish is the worst case: it passes an empty input with Z_SYNC_FLUSH, so the bound covers nothing, although the compressor may hold almost a whole block. With stock zlib, deflateBound for no input is probably 7 here, which makes the room 71 bytes in every round. The exposition code writes a segment in several parts before it calls Finish, so held text is the normal case.

There is a second effect. A sync flush ends with a marker, which is an empty stored block of about five bytes. zlib's documentation asks for more than six bytes of free output when that marker begins. If the output runs out in the middle of the marker, the next call with the same flush mode writes the marker again. The result is still valid deflate data, so nothing decodes wrongly, but the extra bytes stay in the segment wherever it is kept.

The direct remedy for the small rounds is to ask zlib how much it has waiting. deflatePending reports the output that is generated but not yet delivered, and adding it to the room lets the second round take all of it. I prefer this to a large fixed minimum, because out.resize fills the new bytes with zeros and a short write would pay for that every time. deflatePending alone does not protect the marker, though, because before the first round the held text is not yet encoded and does not count as pending. So Finish first runs deflateInto with Z_BLOCK, which closes the current block and writes no marker, and then runs it with Z_SYNC_FLUSH, which has only the marker left to write.

Suppose the held text encodes to about 5000 bytes. At 71 bytes a round, the present code needs about 71 calls. With the new lines, the Z_BLOCK pass delivers 71 bytes, learns that about 4929 are pending and takes them in its second call; the sync flush is a third. Now suppose the block is about 68 bytes. Today three bytes of room remain when the marker starts, so it is cut off and then repeated. With the new lines the block goes out first, and the marker starts with all 71 bytes free, so it appears once.

An empty text still skips both flushes, because the text_.length check stays around them. The room is still capped at kZlibPart, and a deflatePending failure returns the error text "gzip: compression failed". Callers see the same text and checksum; only the repeated marker disappears from the bytes. A test should finish segments over a range of text lengths, check that each one gunzips to its text when framed with the header and GzipTrailer, and check that its bytes do not end in two consecutive empty stored blocks.

@@ -71,12 +71,20 @@
 }
 
 // Runs deflate over `in` with the flush mode, appending all output.
+//
+// The size of `in` alone does not tell how much comes out: the compressor may
+// still hold text from earlier calls. The first round has room for `in`;
+// output that did not fit waits inside zlib, which knows its size, and the
+// next round makes room for all of it.
 Status deflateInto(z_stream& z, std::string_view in, int flush, std::string& out) {
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   for (;;) {
+    unsigned pending = 0;
+    if (deflatePending(&z, &pending, nullptr) != Z_OK) return Error::New("gzip: compression failed");
     const std::size_t used = out.size();
-    const std::size_t room = std::min<std::size_t>(deflateBound(&z, z.avail_in) + 64, kZlibPart);
+    const std::size_t wanted = std::size_t{deflateBound(&z, z.avail_in)} + pending + 64;
+    const std::size_t room = std::min(wanted, kZlibPart);
     out.resize(used + room);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     z.avail_out = static_cast<uInt>(room);
@@ -116,8 +124,15 @@
   if (!d_) return Error::New("gzip: segment already finished");
   // Every segment starts from a fresh compressor, so nothing refers to
   // earlier data; a sync flush ends the blocks on a byte boundary, not final.
+  //
+  // The sync flush ends in a marker, an empty stored block, which deflate
+  // writes a second time when the output runs out in the middle of it.
+  // Z_BLOCK writes out all held text first, so that the marker has the whole
+  // room of its own round.
   if (text_.length != 0) {
-    if (Status st = deflateInto(d_->z, {}, Z_SYNC_FLUSH, out_); !st.ok()) return st.error();
+    for (const int flush : {Z_BLOCK, Z_SYNC_FLUSH}) {
+      if (Status st = deflateInto(d_->z, {}, flush, out_); !st.ok()) return st.error();
+    }
   }
   out_.shrink_to_fit();
   return DeflateSegment(ByteSlice(std::move(out_)), text_);
